When a curve fill with an edge runs between two curves, only the first curve gets a soft edge. That edge fades according to the gradient's peak row, not the filled side, and the second curve's boundary stays hard. Both boundaries of the band should fade in toward the fill, at the fill's strength at that curve. Fills without an edge, and fills under a single curve, must stay as they are.

In `column`, `hasEdge` leads to one call of `edge` for the first curve, before either fill. `edge` takes its direction from `c.y < peakRowInBitmap()`. That suits a fill that is oriented by the peak row, but in `fillBetween` the filled side is decided by which run lies higher, so the two can disagree. The second curve gets no edge at all, because the span simply runs through the whole lower run at the fill's own strength. When the second curve lies above the first, that span also covers the first curve's run and blends over the edge just drawn there.

Take colour mode at a full weight of 32767, with the first curve's run on rows 10 to 12, the second curve's on rows 20 to 22, and the peak row at 5. The ramp length is 4 and the step is 8191. Today `above` is false, so rows 10 to 13 get 24573, 16382, 8191 and 0, which is weakest right beside the fill. The fill then covers rows 13 to 22 and stops abruptly. With the direction taken from the band, rows 9 to 12 get 0, 8191, 16382 and 24573, the fill covers rows 13 to 19, and rows 20 to 23 get 24573, 16382, 8191 and 0.

I let the caller pass the direction to `edge` and have `fillBetween` draw both edges, since it already knows which curve is on top. Drawing a second edge while keeping the present span would not work, because the fill would still cover the lower run. So, with an edge, the span has to end at the top of the lower run. Without an edge it keeps its present end.

Alpha mode needs its own ramp. The fill there goes from `peakValue` at the first curve to `endValue` at the second, so an edge weighted by the gradient's row values would not match the fill beside it. `alphaRamp` can draw these edges: the far end is `length - 1` times a whole step, so its division by rows minus one gives that step back exactly. With an `endValue` of 0 the second edge has weight 0, which agrees with a fill that has faded out by then.

Where the curves cross, the runs can share rows and both edges are blended there. For identical runs the two weights on a row add up to at most the full weight, so this does not darken the crossing beyond the fill, and the span between them is empty. If the second curve has no valid point in a column, the first curve keeps its present edge and nothing is filled. Tests should pin the column above in both modes, the same column with the curves swapped, a crossing, and unchanged pixels when `hasEdge` is off or there is no second curve.

@@ -70,12 +70,14 @@
     {
         if (!curve.valid)
             return;
+        if (lower != nullptr && lower->valid) {
+            fillBetween(curve, *lower);
+            return;
+        }
         if (record_.hasEdge)
-            edge(curve);
+            edge(curve, curve.y < peakRowInBitmap());
         if (lower == nullptr)
             fillBelow(curve);
-        else if (lower->valid)
-            fillBetween(curve, *lower);
     }
 
     // The second pass: the noted fills row by row, each row's runs of
@@ -159,11 +161,10 @@
     }
     int64_t peakRowInBitmap() const { return int64_t(clip_.y) + profile_.peakRow(); }
 
-    // The curve's own run, one row longer toward the side away from the
-    // peak row, fading from 0 there to nearly full toward the peak row.
-    void edge(const CCurveWalk::CColumn& c) const
-    {
-        const bool above = c.y < peakRowInBitmap();
+    // The curve's own run, one row longer on its outer side (the upper one
+    // when above), fading from 0 there to nearly full on the other side.
+    void edge(const CCurveWalk::CColumn& c, bool above) const
+    {
         const int64_t length = c.bottom - c.top + 2;
         const int64_t top = above ? c.top - 1 : c.top;
         const int32_t step = int32_t((colorMode_ ? alpha_ : kFullRamp) / length);
@@ -191,23 +192,46 @@
             fillLater(c.x, c.bottom + 1, peak);
     }
 
-    // From below the upper run down through the other run; in alpha mode
-    // the alpha runs from peak value x alpha at the curve to end value x
-    // alpha at the lower curve, whichever of them lies above.
+    // One edge of the fill between two curves: as edge, but in alpha mode
+    // toward the alpha the fill has at that curve.
+    void edgeBetween(const CCurveWalk::CColumn& c, bool above, int32_t alpha) const
+    {
+        if (colorMode_) {
+            edge(c, above);
+            return;
+        }
+        const int64_t length = c.bottom - c.top + 2;
+        const int64_t top = above ? c.top - 1 : c.top;
+        const int32_t inner = int32_t((length - 1) * (alpha / length));
+        shape_columns::alphaRamp(bitmap_, span(c.x, top, top + length), above ? 0 : inner, above ? inner : 0,
+                                 color_.packed());
+    }
+
+    // From below the upper run down through the other run, or with edges
+    // down to the other run, both runs then fading in toward the fill; in
+    // alpha mode the alpha runs from peak value x alpha at the curve to end
+    // value x alpha at the lower curve, whichever of them lies above.
     void fillBetween(const CCurveWalk::CColumn& c, const CCurveWalk::CColumn& lower)
     {
         const bool curveAbove = c.top <= lower.top;
+        const CCurveWalk::CColumn& upperRun = curveAbove ? c : lower;
+        const CCurveWalk::CColumn& otherRun = curveAbove ? lower : c;
+        const int32_t atCurve = roundClamped(record_.peakValue * alpha_, 0, kFullRamp);
+        const int32_t atLower = roundClamped(record_.endValue * alpha_, 0, kFullRamp);
+        const int32_t atUpper = curveAbove ? atCurve : atLower;
+        const int32_t atOther = curveAbove ? atLower : atCurve;
+        if (record_.hasEdge) {
+            edgeBetween(upperRun, true, atUpper);
+            edgeBetween(otherRun, false, atOther);
+        }
         const CColumnSpan s =
-            curveAbove ? span(c.x, c.bottom + 1, lower.bottom + 1) : span(c.x, lower.bottom + 1, c.bottom + 1);
+            span(c.x, upperRun.bottom + 1, record_.hasEdge ? otherRun.top : otherRun.bottom + 1);
         if (colorMode_) {
             if (alpha_ > 0)
                 fillLater(c.x, s.y1, s.y2);
             return;
         }
-        const int32_t atCurve = roundClamped(record_.peakValue * alpha_, 0, kFullRamp);
-        const int32_t atLower = roundClamped(record_.endValue * alpha_, 0, kFullRamp);
-        shape_columns::alphaRamp(bitmap_, s, curveAbove ? atCurve : atLower, curveAbove ? atLower : atCurve,
-                                 color_.packed());
+        shape_columns::alphaRamp(bitmap_, s, atUpper, atOther, color_.packed());
     }
 
     CLinearBitmap& bitmap_;
